The package signature test tries the real signature file only as it was written, and the real public key only in its proper form. It should also expect refusal when the signature file's version is missing, different or malformed, and when the key is too long or not hexadecimal, since the verifier promises these refusals.

The test reads the `.sig` file that belongs to the package, expects `VerifySetupSignature` to accept it with `s_publicKey`, and compares the reported `version` with `BRIVOLTA_VERSION`. Later it offers the genuine package and signature with a different, well-formed key. The contract in `SetupSignature.h` promises more: a signature file is 64 signature bytes followed by the version text, that text is signed together with the package, and a missing or malformed version or a key that is not 64 hex digits gives false. These lines pin down none of that.

I derive the new inputs from the genuine signature and key instead of making up unrelated bytes. Random data would be refused for a bad signature and would say nothing about the version or the key format. With the 64 bytes kept intact, only the version text differs from the accepted case. `kSetupSignatureBytes` from the header marks the split, so the number is not repeated in the test code. An `ASSERT_GT` on the size comes first, because `substr` would throw on a shorter file and hide the real cause.

Take a package of version 1.0.1, whose signature file is 69 bytes if the version is stored without a line end. The present lines pass that file only whole, and `version` becomes 1.0.1. The new lines also pass the 64 bytes alone, the 64 bytes with 91.0.1, and the 64 bytes with 1.0.1x, and expect false for all three. The failure message carries the version text, so a wrong acceptance can be traced to its input.

For the key, I append two zeros to get 66 hex digits. This is a sharper case than a shortened key, because code that reads only the first 64 digits would still find the right key and accept it. The second key keeps its 64 characters but starts with `g`, which is not a hex digit. Both belong after the check with the other key, where the package and signature are already the genuine pair. The existing checks keep their inputs and expectations, and the verifier itself does not have to change.

@@ -199,6 +199,15 @@
     EXPECT_TRUE(VerifySetupSignature(s_deb.string(), signature, s_publicKey, &version));
     EXPECT_EQ(version, BRIVOLTA_VERSION);
 
+    // The version that follows the signature's own bytes is signed with the package. Those bytes
+    // stay genuine here, so each refusal comes from the version: none, another one, a malformed one.
+    ASSERT_GT(signature.size(), kSetupSignatureBytes);
+    const std::string signedBytes = signature.substr(0, kSetupSignatureBytes);
+    const std::string signedVersion = signature.substr(kSetupSignatureBytes);
+    for (const std::string& named : {std::string(), "9" + signedVersion, signedVersion + "x"})
+        EXPECT_FALSE(VerifySetupSignature(s_deb.string(), signedBytes + named, s_publicKey))
+            << "version '" << named << "'";
+
     const fs::path changed = s_dir->path() / "changed.deb";
     std::string bytes = ReadBytes(s_deb);
     // Flipping one bit in the middle keeps the size unchanged, so the refusal has to come from the
@@ -212,6 +221,13 @@
     ASSERT_EQ(other.status, 0);
     // Here the package and signature are the genuine pair and only the public key differs.
     EXPECT_FALSE(VerifySetupSignature(s_deb.string(), signature, Trim(other.out)));
+
+    // A key must be exactly 64 hex digits: the right key with one byte more is refused, although
+    // its beginning would verify, and so is one of the right length with a letter outside a-f.
+    EXPECT_FALSE(VerifySetupSignature(s_deb.string(), signature, s_publicKey + "00"));
+    std::string notHex = s_publicKey;
+    notHex.replace(0, 1, "g");
+    EXPECT_FALSE(VerifySetupSignature(s_deb.string(), signature, notHex));
 }
 
 TEST_F(PackageTest, FirstStartFromTheUnpackedPackage)
